Later windows of the process are placed by a frame remembered from an earlier one, but that frame may be the wrong one. If the earlier window was shown maximised, its frame, often without side borders, is remembered as if every window had it. The guess taken from another program's window has the same flaw. Nor does a remembered frame follow when the window manager names a new one on a window already learned from, as after a theme change. Later windows should start from the current frame of a window that is neither maximised nor full screen. What a window is told about its own frame must stay as it is.

The point of remembering a frame is that the next window can be placed by its outer size without asking again. That only works if the remembered margins are the ones the next window will get. In `look()` the present code takes the first titled frame and assigns it to `known(m_c).frame` without asking what state the window is in. The assignment is right for an ordinary window and wrong for a maximised one, because many window managers drop the side and bottom borders of a maximised window.

Take a window shown maximised whose frame is left 0, top 28, right 0, bottom 0, where an ordinary window gets 4, 28, 4, 4. Those margins pass `titled`, because the top is above zero and no side is too wide. Today `known(m_c).frame` becomes 0, 28, 0, 0, even if 4, 28, 4, 4 was already there. The next window is then placed with margins eight pixels too narrow across and four too short down, until its own frame shows. With the new code the state is read first, so the memory keeps 4, 28, 4, 4, or stays empty if nothing was known.

A stricter `titled` would not solve this. A frame with no side borders is perfectly normal in some themes, so the margins alone cannot tell the two cases apart. The window manager does say which case it is, in `_NET_WM_STATE`, and that is what the new `enlarged` reads. It counts either maximised direction and full screen, since a window maximised only vertically can lose borders too.

Reading that property means reading a list of atoms, which `supports` already does with its own loop. I move that part into `atomList` and let `supports` search the result. The length limit of 4096 stays, and a missing property still counts as an empty list, so `supports` answers as before. The window type check in `frameOfAnotherWindow` can use the same helper: it compares only the first atom today, and it keeps doing so.

`frameOfAnotherWindow` has the same flaw. It walks the client list from the last entry down and returns the first titled frame. If the last entry is a maximised browser with 0, 28, 0, 0 and the one before it is an ordinary window with 4, 28, 4, 4, it returns the browser's frame today. The new loop passes over the browser and returns 4, 28, 4, 4.

When every decorated window on the screen is maximised, I still return the first such frame found instead of nothing. That is the present result for that case, and its title bar is probably close to right. The guess is not stored in the memory, and the comment in `frameBeforeShowing` already says that the window is put right once its own frame shows. Returning nothing would give the caller less than it has now.

There is a second way into the memory. `frameBeforeShowing` stores the answer from `ask` directly in `k.frame`. If the window was set to open maximised or full screen, the window manager may answer for that state. I therefore use the answer for this window but store it only when neither `isMaximized()` nor `isFullScreen()` holds. For an ordinary window the flow is the same as today: the stored frame, then the request, then the guess.

The second half of the problem is age. Once a frame is learned, nothing in `look()` reads that window again, because it sets `m_done` right after storing the frame. If the user switches to a theme with a 36 pixel title bar, the memory still says 28 until another window has been shown and learned from. The window manager probably updates `_NET_FRAME_EXTENTS` on the existing windows when this happens, so the information does reach the process.

I could keep each `FrameWatch` alive for the life of its window, but I prefer not to. Its job is to call `learned` once, and a caller may well start one each time the window is shown, so long-lived watches would pile up on one window. A single `FrameKeeper` owned by the application holds a set of window ids instead. Learning from the same window twice adds nothing to the set, and a destroy event takes the id out again.

The keeper reacts to a change of the extents, a change of the state and a reparenting. The state matters because a window that was shown maximised teaches nothing at first. When the user restores it, the keeper reads it again and the memory gets its frame. Reparenting covers a new window manager that takes over the windows: `known` starts afresh for it, and the windows already open can fill it. I leave out configure and expose events, since every move, resize and repaint would otherwise cause round trips to the server.

The order of events needs care. When a window is maximised, the window manager may write the new extents before the new state. Reading at once would then pair the borderless frame with the old state and store exactly the value I want to keep out. So each event only marks the window and restarts a 200 ms timer, and the windows are read when the timer runs out. The wait also turns a theme change across many windows into one pass, which stops at the first window that gives a usable frame.

The first learning does not wait for that timer. A second window opened right after the first should find the frame known, as it does today, so `learn` stores it immediately if the window is not enlarged. Qt probably writes the state before it maps a window that is shown maximised, so the state should already be readable at that moment. The call to `m_learned` still receives the frame that was actually drawn, maximised or not, because the window placing itself needs its real margins.

Both readers need the same rule for where a frame comes from: the named extents where the window manager supports them, otherwise the measured frame window once it is viewable. I move that rule with its comment from `look()` to `drawnFrame`, including the `titled` check. An unmapped window whose extents are gone gives no frame there, so it cannot overwrite the memory. One visible effect remains: after a first window shown maximised, the next one may have to ask again, because nothing suitable is remembered yet.

A test needs an X server and a small window manager under its control. It should show a window maximised and check that `learned` gets the borderless frame while `frameBeforeShowing` for a second window does not return it from memory. It should then restore the first window, let the timer run out and expect the ordinary frame. Further cases are a change of the extents from 28 to 36 on an open window, and a client list whose last entry is maximised, with and without an ordinary window before it.

@@ -9,11 +9,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorvan::kit {
 
@@ -74,17 +78,20 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(check.get()));
 }
 
+// The atoms `window` lists under `name`; empty where it has no such list.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto list = property(c, window, name, XCB_ATOM_ATOM, 4096);
+    if (!list)
+        return {};
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(list.get()) / 4);
+}
+
 bool supports(xcb_connection_t *c, xcb_atom_t feature)
 {
-    const auto supported = property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == feature)
-            return true;
-    return false;
+    const std::vector<xcb_atom_t> supported = atomList(c, rootOf(c), atom(c, "_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
 // What the window manager names on the window, in device pixels.
@@ -103,6 +110,31 @@
     const Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+struct StateAtoms
+{
+    explicit StateAtoms(xcb_connection_t *c)
+        : state(atom(c, "_NET_WM_STATE")), maximizedVert(atom(c, "_NET_WM_STATE_MAXIMIZED_VERT")),
+          maximizedHorz(atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")), fullscreen(atom(c, "_NET_WM_STATE_FULLSCREEN"))
+    {
+    }
+
+    xcb_atom_t state;
+    xcb_atom_t maximizedVert;
+    xcb_atom_t maximizedHorz;
+    xcb_atom_t fullscreen;
+};
+
+// Whether the window is maximised, in either direction, or full screen. Many
+// window managers leave out some borders then, so such a window's frame says
+// little about the frame of a window placed by its size.
+bool enlarged(xcb_connection_t *c, xcb_window_t window, const StateAtoms &atoms)
+{
+    const std::vector<xcb_atom_t> states = atomList(c, window, atoms.state);
+    return std::any_of(states.begin(), states.end(), [&atoms](xcb_atom_t a) {
+        return a == atoms.maximizedVert || a == atoms.maximizedHorz || a == atoms.fullscreen;
+    });
 }
 
 // The frame window's margins round `window`, in device pixels: the window's
@@ -139,6 +171,25 @@
     return QMargins(at->dst_x, at->dst_y, right, bottom);
 }
 
+// The frame now drawn round a managed window, in device pixels; none while no
+// believable one shows.
+std::optional<QMargins> drawnFrame(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents)
+{
+    // A window manager that names frames is believed only in what it names,
+    // as soon as it names it (often before it maps the frame, so that the
+    // window is put right before it is seen); its frame window may still be
+    // unsized, or hold more than the frame. Where it names none, the frame
+    // window is measured once it shows the window.
+    std::optional<QMargins> device;
+    if (supports(c, extents))
+        device = frameExtents(c, window, extents);
+    else if (viewable(c, window))
+        device = frameWindowMargins(c, window);
+    if (!device || !titled(*device))
+        return std::nullopt;
+    return device;
+}
+
 QMargins toLogical(const QWidget *window, const QMargins &device)
 {
     // The window manager counts device pixels; the window is placed in its own.
@@ -152,7 +203,7 @@
 struct Known
 {
     xcb_window_t windowManager = XCB_WINDOW_NONE;
-    std::optional<QMargins> frame; // device pixels
+    std::optional<QMargins> frame; // device pixels; never taken from a maximised or full screen window
     bool silent = false;           // did not answer a request in time: not asked again
 };
 
@@ -164,6 +215,92 @@
         k = Known{wm};
     return k;
 }
+
+// Keeps the known frame current. Windows whose frame was learned are followed
+// until they are destroyed: a new theme changes the frame round them, a new
+// window manager takes them over, and one shown maximised has the frame that
+// later windows need only once it is restored.
+class FrameKeeper : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    // Takes in the frame just found round `window`, and follows the window.
+    static void learn(xcb_connection_t *c, xcb_window_t window, const QMargins &frame)
+    {
+        static QPointer<FrameKeeper> keeper; // owned by the application
+        if (!keeper)
+            keeper = new FrameKeeper(c);
+        keeper->m_windows.insert(window);
+        if (!enlarged(c, window, keeper->m_states))
+            known(c).frame = frame;
+    }
+
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto *e = static_cast<const xcb_generic_event_t *>(message);
+        switch (e->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+            if (p->atom == m_extents || p->atom == m_states.state)
+                changed(p->window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY:
+            changed(reinterpret_cast<const xcb_reparent_notify_event_t *>(e)->window);
+            break;
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window;
+            m_windows.erase(window);
+            m_changed.erase(window);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit FrameKeeper(xcb_connection_t *c)
+        : QObject(qGuiApp), m_c(c), m_extents(atom(c, "_NET_FRAME_EXTENTS")), m_states(c)
+    {
+        // A window manager may change the frame before the state it belongs to:
+        // both are read only when they have been quiet for a moment.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    void changed(xcb_window_t window)
+    {
+        if (m_windows.count(window) == 0)
+            return;
+        m_changed.insert(window);
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        const std::set<xcb_window_t> windows = std::exchange(m_changed, {});
+        for (const xcb_window_t window : windows) {
+            if (enlarged(m_c, window, m_states))
+                continue;
+            if (const std::optional<QMargins> m = drawnFrame(m_c, window, m_extents)) {
+                known(m_c).frame = *m;
+                return;
+            }
+        }
+    }
+
+    xcb_connection_t *m_c;
+    xcb_atom_t m_extents;
+    StateAtoms m_states;
+    std::set<xcb_window_t> m_windows; // followed
+    std::set<xcb_window_t> m_changed; // to be read again when settled
+    QTimer m_settle;
+};
 
 // Asks the window manager for the frame of an unmapped window, as the desktop
 // standard offers (_NET_REQUEST_FRAME_EXTENTS). Those that answer do so within
@@ -196,8 +333,9 @@
 
 // The frame round another window the window manager already manages, as it
 // names it: a window manager draws one kind of frame round every normal
-// window, so where it tells nothing in advance that is the best guess. None
-// when no decorated normal window is on the screen.
+// window, so where it tells nothing in advance that is the best guess. A
+// maximised or full screen window's frame is taken only when there is no other.
+// None when no decorated normal window is on the screen.
 std::optional<QMargins> frameOfAnotherWindow(xcb_connection_t *c)
 {
     const auto list = property(c, rootOf(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 256);
@@ -206,19 +344,24 @@
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const StateAtoms states(c);
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
+    std::optional<QMargins> ofEnlarged;
     for (int i = count - 1; i >= 0; --i) {
-        const auto types = property(c, windows[i], type, XCB_ATOM_ATOM, 1);
-        if (types && xcb_get_property_value_length(types.get()) >= 4 &&
-            *static_cast<const xcb_atom_t *>(xcb_get_property_value(types.get())) != normal)
+        const std::vector<xcb_atom_t> types = atomList(c, windows[i], type);
+        if (!types.empty() && types.front() != normal)
             continue;
         const std::optional<QMargins> m = frameExtents(c, windows[i], extents);
         // A frame with no title bar is an undecorated window's, not a guide.
-        if (m && titled(*m))
+        if (!m || !titled(*m))
+            continue;
+        if (!enlarged(c, windows[i], states))
             return m;
-    }
-    return std::nullopt;
+        if (!ofEnlarged)
+            ofEnlarged = m;
+    }
+    return ofEnlarged;
 }
 
 // Watches a shown window's X events until its frame is known.
@@ -277,19 +420,12 @@
         // With no window manager there is nothing to ask the server about.
         if (!m_managed)
             return;
-        // A window manager that names frames is believed only in what it names,
-        // as soon as it names it (often before it maps the frame, so that the
-        // window is put right before it is seen); its frame window may still be
-        // unsized, or hold more than the frame. Where it names none, the frame
-        // window is measured once it shows the window.
-        std::optional<QMargins> device;
-        if (supports(m_c, m_extents))
-            device = frameExtents(m_c, m_id, m_extents);
-        else if (viewable(m_c, m_id))
-            device = frameWindowMargins(m_c, m_id);
-        if (!device || !titled(*device))
+        const std::optional<QMargins> device = drawnFrame(m_c, m_id, m_extents);
+        if (!device)
             return;
-        known(m_c).frame = *device;
+        // The window is told its own frame whatever its state; only a frame
+        // that suits later windows is remembered for them.
+        FrameKeeper::learn(m_c, m_id, *device);
         m_done = true;
         if (m_window)
             m_learned(toLogical(m_window, *device));
@@ -324,10 +460,17 @@
     Known &k = known(c);
     if (k.windowManager == XCB_WINDOW_NONE)
         return QMargins(); // nothing draws frames
-    if (!k.frame)
-        k.frame = ask(c, window, k);
+    std::optional<QMargins> device = k.frame;
+    if (!device) {
+        device = ask(c, window, k);
+        // The answer for a window set to open maximised or full screen may be
+        // for that state: good for this window, not for those after it.
+        if (!window->isMaximized() && !window->isFullScreen())
+            k.frame = device;
+    }
     // Only a guess: the window is put right once its own frame shows.
-    const std::optional<QMargins> device = k.frame ? k.frame : frameOfAnotherWindow(c);
+    if (!device)
+        device = frameOfAnotherWindow(c);
     if (!device)
         return std::nullopt;
     return toLogical(window, *device);
